`is_padding_entry_name` accepts names that `padding_entry_name` can never produce. Any run of digits between the prefix and the ending passes, so `_____padding_file_007_____` counts as padding, and so does a name whose number is too large for an `unsigned`. A real file with such a name can be mistaken for padding, or kept off its own name for no reason. The check should accept exactly the names that `padding_entry_name` gives for some count, from zero up to the largest `unsigned`. Names built by `padding_entry_name` must still be recognised, and `is_padding_file_name` must keep its results.

`padding_entry_name` takes an `unsigned` and puts `std::to_wstring(count)` between `padding_prefix` and `padding_entry_end`. `is_padding_entry_name` is meant to recognise that form. Today it checks the length, the prefix and the ending, and then uses `std::all_of` to test that the characters in between are digits. That accepts more than the builder can write, because a run of digits is not always the decimal text of an `unsigned`.

There are two kinds of excess. `std::to_wstring` never writes a leading zero, so `007` and `00` cannot come from any count. It also cannot write a value above the largest `unsigned`, yet `all_of` has no notion of magnitude and accepts a digit run of any length. Both gaps come from testing characters one at a time instead of testing the number they form.

This matters because of how the storage code uses the answer. When it reads entries back, it asks `is_padding_entry_name` about the relative path, and elsewhere it asks the same question about a file's name when the prefix is empty, probably to choose another name for a real file that would collide. A torrent can carry any file name, so a false positive means that a real file is either taken for padding or moved off a name that no padding entry could ever claim.

Take `_____padding_file_007_____` first. It has 18 + 3 + 5 = 26 characters, which is more than the fixed 23, and its prefix and ending match. The present code then finds three digits and returns true. Under the new code the count starts with `0` but is three characters long, so the result is false. `_____padding_file_7_____` is true before and after, and `_____padding_file_0_____` also stays true, because a lone zero is what `to_wstring` writes for the first count.

The second example is the upper limit. With a 32-bit `unsigned`, `_____padding_file_4294967295_____` is a name the builder can give, and it stays true. `_____padding_file_4294967296_____` is true today and becomes false. When the loop reaches the last digit, the value so far is 429496729. For the digit 6 the largest value allowed before the step is (4294967295 - 6) / 10 = 429496728, so the count is refused. For the digit 5 that limit is 429496729, and the count passes.

The most obvious short solution is to parse the digits, call `padding_entry_name` with the result and compare the strings. It would tie the two functions together neatly, but it still needs a parser that copes with overflow, and it builds an extra string for each name that gets that far. `std::stoul` is a poor fit as well: it throws on out-of-range input, it skips leading whitespace and accepts a sign, and on platforms where `unsigned long` is 64 bits wide it would let values above the `unsigned` range through. A small digit loop states the rule directly and never throws.

I put that loop in a helper, `is_printed_count`, in the unnamed namespace beside the prefix and the ending. It takes the name and the two positions that bound the count, so it copies no substring. The overflow test has to come before the multiplication, because unsigned arithmetic wraps silently and a check made afterwards could miss it. The limit comes from `std::numeric_limits<unsigned>`, which needs `<limits>`, and so it follows the builder's parameter type instead of a fixed number of digits.

The length check in `is_padding_entry_name` has to stay. It keeps the prefix and the ending from overlapping, and it guarantees that subtracting the ending's length gives a position behind the prefix. Its comment says that it also rejects an empty count which `all_of` would accept, and that reason disappears, so the comment needs rewording. The helper refuses an empty range by itself, which keeps it correct independently of its caller.

`is_padding_file_name` asks a looser question, namely whether a name belongs to the padding family, and it looks only at the length and the prefix. I leave its condition alone, so `_____padding_file_007` still gives true there. A comment should say that this is intended, since the two functions now differ more. Saved entries are not at risk as long as their padding names come from `padding_entry_name`, because each such name passes the stricter check.

A test should pin the boundary from both sides. Names built by `padding_entry_name` for 0, 7, 10 and the largest `unsigned` must be recognised. The last of these plus one, a much longer digit run, `00`, `007`, an empty count and a count with a letter in it must be refused. The value 10 is worth including because it shows that a zero is refused only in the leading place.

@@ -3,6 +3,9 @@
  * names of padding files. Callers hold plain pointers or references into the context, which
  * replacing or destroying it leaves dangling. While none exists, options fall back to defaults and
  * the peer id to zeros.
+ *
+ * A padding entry name is recognised only when padding_entry_name() could have built it, so that a
+ * real file with a merely similar name is not taken for padding.
  */
 #include "core/bittorrent/base/bt_global_context.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -82,26 +86,51 @@
 const std::wstring padding_prefix = L"_____padding_file_";
 const std::wstring padding_entry_end = L"_____";
 
+// The largest count padding_entry_name() can be given.
+constexpr unsigned max_padding_count = std::numeric_limits<unsigned>::max();
+
+// Whether the characters of `name` from `begin` up to `end` are what std::to_wstring writes for
+// some unsigned value: decimal digits without a leading zero, and no more than the type holds.
+bool is_printed_count(const std::wstring& name, std::size_t begin, std::size_t end) {
+    if (begin >= end) return false;
+    // "0" is a count; "00" and "007" are not.
+    if (name[begin] == L'0') return end - begin == 1;
+    unsigned value = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const wchar_t c = name[i];
+        if (c < L'0' || c > L'9') return false;
+        const unsigned digit = static_cast<unsigned>(c - L'0');
+        // Tested before the step, because value * 10 + digit would wrap around silently.
+        if (value > (max_padding_count - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_padding_file_name(const std::wstring& name) {
-    // The prefix has 18 characters, so at least one more must follow it.
+    // The prefix has 18 characters, so at least one more must follow it. What follows is not
+    // examined: "_____padding_file_007" belongs to the family, although no entry name has that
+    // count.
     return name.size() >= 19 && name.compare(0, padding_prefix.size(), padding_prefix) == 0;
 }
 
+// is_printed_count() goes by the form std::to_wstring gives the count here; change them together.
 std::wstring padding_entry_name(unsigned count) { return padding_prefix + std::to_wstring(count) + padding_entry_end; }
 
 bool is_padding_entry_name(const std::wstring& name) {
     const std::size_t fixed = padding_prefix.size() + padding_entry_end.size();
     // Prefix and ending take 18 + 5 = 23 characters, so a name needs 24 or more. This keeps the
-    // two from overlapping and rejects an empty count, which all_of below would accept.
-    if (name.size() <= fixed || name.compare(0, padding_prefix.size(), padding_prefix) != 0 ||
-        name.compare(name.size() - padding_entry_end.size(), padding_entry_end.size(), padding_entry_end) != 0) {
+    // two from overlapping and leaves at least one character for the count.
+    if (name.size() <= fixed) return false;
+    const std::size_t count_end = name.size() - padding_entry_end.size();
+    if (name.compare(0, padding_prefix.size(), padding_prefix) != 0 ||
+        name.compare(count_end, padding_entry_end.size(), padding_entry_end) != 0) {
         return false;
     }
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(padding_prefix.size()),
-                       name.end() - static_cast<std::ptrdiff_t>(padding_entry_end.size()),
-                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    // Digits alone are not enough: the count must be one that padding_entry_name() can write.
+    return is_printed_count(name, padding_prefix.size(), count_end);
 }
 
 bool is_padding_attribute(const std::string& attr) { return attr.find('p') != std::string::npos; }
